The word dictation tests claim more than they check. The case for a page written back as it was read saves an untouched page. Such a save leaves the file alone, so its comparison holds whatever the editor would have written. The cases for empty rows, the video line, late audio and rows added after a deletion look at fragments of the file or only at the rows on screen. A lost background, a shifted audio or a name landing elsewhere would pass unnoticed. These cases should compare the complete page data the editor produces, including after a real change.

The case pageIsWrittenBackAsItWasRead loads a page, checks what it shows, calls save() and compares m_page.text() with the text it put there. That looks like a round trip, but it is not one. CPageEditorBase::save() builds the page and writes a file that is already there only when the built page differs from the one built right after loading. Nothing changes between load() and save() here, so the comparison sets the test's own text against itself.

The case even confirms this in its last line, which requires PageDataFile::backups() to be empty. A write over an existing file makes a backup first, so an empty list means that no write happened. Both checks are true and worth keeping, because looking at a page must not touch its file. They simply say nothing about what the editor would write.

Take the existing text with bg:"bg.png" and songs:["a.mp3",""], and suppose the editor forgot the background and built bg:"" instead. Under the present lines the untouched save writes nothing, the file still holds bg:"bg.png", and the case passes. The rows read 春天/a.mp3|花朵/ and the video name is a.mp4, so no other check there notices either. With builtPage() compared to the text, bg:"" against bg:"bg.png" fails at once.

The means for this is already in use. The empty form case says in its comment that the template's file stays and that its empty form is what the first edit writes, and it reads that form from builtPage(). I put that expression into a small helper, built(), and use it there too, so the cases ask for the page as the next save would write it in one way.

I consider making the round trip dirty the page and looking only at the file. That would prove writing, but it would give up the check that a visit leaves the file and its backups alone. So I do both in order: first the built page and the untouched save, then one changed word and a second save.

For the second save I set the first row's word from 春天 to 夏天. The file must then equal the original text with only that word replaced, which covers times, the video, the background, the audio list and the other word together. There must be exactly one backup, and its bytes must be the old text. This follows from the contract of save(), which backs the file up before it replaces it.

I also give this case a second data row. The present text has a word without audio but no audio without a word. A comment in the file says that a row with neither word nor audio is not read back, so a row with only audio should stay. With songs:["","a.mp3"] and contents:["春天",""] the rows read 春天/|/a.mp3, and the built page must keep both lists in that order. An editor that dropped every row without a word would lose the audio there. Both data rows carry the same video, so the video checks stay unconditional.

The empty rows case does write, because it adds rows and types a word. It then only asks whether the text contains the songs and contents fragment. The rest of the format is known from the empty form: times:2, then video, bg, songs and contents, closed by a semicolon. Comparing the complete text costs nothing more and also catches a changed order or a stray value in front of the lists.

That case also has a second half worth pinning. After the reload only the row 春天/ is on screen, so the page as built now has one entry in each list, while the file still has two. A save at that point is the save of a page only looked at, so the file must keep songs:["",""] and contents:["春天",""]. Comparing built() with the shorter lists and the file with the longer ones states both facts.

The video line has the same fragment problem: it looks for video:"" and later for video:"media/b.mp4". Its starting file holds nothing but a video, so after the deletion the complete text must be the empty form, and after the upload the same form with media/b.mp4 as its video. I also load the page again and check that label_video_name shows b.mp4 and that widget_video is visible, because the loaded page with media/a.mp4 shows its name in exactly that way.

For the late answer, rows() is too narrow for the claim. It joins the word and the audio label of each row, so it cannot show an audio name that ends up as the video or the background. Today the case ends at 二/, and a page with video:"media/new.mp3" would satisfy it. Deleting a row is a real change, so a save writes, and the complete text must have an empty video, an empty bg, one empty song and the word 二. I expect the present editor to meet this, since the asking label is held in a QPointer and the row is gone by then.

The case for rows added after a deletion checks that new.mp3 shows in the second row. What a learner's page uses is the position in songs, so I save and expect songs:["","new.mp3"] beside contents:["",""]. After the audio is deleted I save again and expect two empty songs. Both saves follow a change, so the file is the right thing to compare in each.

Four cases now need the same complete text with different values, and repeating the literal would hide what differs. A static helper, pageText(), takes the video, the song list and the word list and leaves bg empty, which is true of those cases. The round trip keeps its literals, since its text is also its input and one of its data rows has a background. The empty form case keeps its literal as well, so the format stays spelled out once independently of the helper.

I leave the mobile variant out of these comparisons. It has load and save slots of its own, and whether its text has exactly this shape still has to be checked. Every new expectation rests on the format already pinned by the empty form and on the documented behaviour of save(), so the cases should pass with the editor as it stands. No editor code changes.

@@ -31,6 +31,21 @@
         return list.join('|');
     }
 
+    // The page's data file as the next save would write it. A save of a page only looked at
+    // leaves its file alone, so there the file does not tell what the editor makes of it.
+    QString built(CCiYuTingXieDialog &editor) const
+    {
+        return QString::fromUtf8(editor.builtPage().value(m_page.dataFile()));
+    }
+
+    // The whole data file of a page without a background; songs and contents are the items
+    // of the two lists as they are written.
+    static QString pageText(const QString &video, const QString &songs, const QString &contents)
+    {
+        return QStringLiteral("txData={times:2,video:\"%1\",bg:\"\",songs:[%2],contents:[%3]};")
+            .arg(video, songs, contents);
+    }
+
 private slots:
     void keepsTheContractAndWritesTheEmptyForm()
     {
@@ -41,25 +56,46 @@
         QVERIFY(editor.save("tingxie", m_page.dataFile()));
         // Only looked at: the template's file stays; its empty form is what the first edit writes.
         QCOMPARE(m_page.text(), QStringLiteral("txData = {}"));
-        QCOMPARE(QString::fromUtf8(editor.builtPage().value(m_page.dataFile())),
+        QCOMPARE(built(editor),
                  QStringLiteral("txData={times:2,video:\"\",bg:\"\",songs:[],contents:[]};"));
     }
 
+    void pageIsWrittenBackAsItWasRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("word without audio")
+            << QString::fromUtf8(
+                   R"(txData={times:2,video:"media/a.mp4",bg:"bg.png",songs:["a.mp3",""],contents:["春天","花朵"]};)")
+            << QStringLiteral("春天/a.mp3|花朵/");
+        QTest::newRow("audio without a word")
+            << QString::fromUtf8(
+                   R"(txData={times:2,video:"media/a.mp4",bg:"",songs:["","a.mp3"],contents:["春天",""]};)")
+            << QStringLiteral("春天/|/a.mp3");
+    }
     void pageIsWrittenBackAsItWasRead()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
         m_page.media("tingxie", 3, "a.mp3");
         m_page.media("tingxie", 1, "bg.png");
-        const QString text = QString::fromUtf8(
-            R"(txData={times:2,video:"media/a.mp4",bg:"bg.png",songs:["a.mp3",""],contents:["春天","花朵"]};)");
         QVERIFY(m_page.write(text));
         CCiYuTingXieDialog editor;
         editor.load("tingxie", m_page.dataFile());
-        QCOMPARE(rows(editor), QStringLiteral("春天/a.mp3|花朵/"));
+        QCOMPARE(rows(editor), shown);
         QCOMPARE(editor.findChild<QLabel *>("label_video_name")->text(), QStringLiteral("a.mp4"));
         QVERIFY(editor.findChild<QWidget *>("widget_video")->isVisibleTo(&editor));
+        QCOMPARE(built(editor), text);
+        // Only looked at: nothing is written.
         QVERIFY(editor.save("tingxie", m_page.dataFile()));
         QCOMPARE(m_page.text(), text);
         QVERIFY(PageDataFile::backups(m_page.dataFile()).isEmpty());
+        // One word changed: the rest is written as it was read, the file before is backed up.
+        child<QLineEdit>(editor.rows().first(), "lineEdit_ciyu_")->setText("夏天");
+        QVERIFY(editor.save("tingxie", m_page.dataFile()));
+        QCOMPARE(m_page.text(), QString(text).replace(QStringLiteral("春天"), QStringLiteral("夏天")));
+        QCOMPARE(PageDataFile::backups(m_page.dataFile()).size(), 1);
+        QCOMPARE(QString::fromUtf8(PageDataFile::newestBackup(m_page.dataFile()).bytes), text);
     }
 
     // A row with neither word nor audio is written as two empty strings and not read back.
@@ -72,9 +108,14 @@
         editor.onPushButtonAddCiYu();
         child<QLineEdit>(editor.rows().first(), "lineEdit_ciyu_")->setText("春天");
         QVERIFY(editor.save("tingxie", m_page.dataFile()));
-        QVERIFY(m_page.text().contains(QString::fromUtf8(R"(songs:["",""],contents:["春天",""])")));
+        const QString saved = pageText("", R"("","")", R"("春天","")");
+        QCOMPARE(m_page.text(), saved);
         editor.load("tingxie", m_page.dataFile());
         QCOMPARE(rows(editor), QStringLiteral("春天/"));
+        // The page is one row shorter now; its file stays until the teacher changes something.
+        QCOMPARE(built(editor), pageText("", R"("")", R"("春天")"));
+        QVERIFY(editor.save("tingxie", m_page.dataFile()));
+        QCOMPARE(m_page.text(), saved);
     }
 
     // Lists that do not fit together: no rows, none of the page before, the file kept (also
@@ -114,12 +155,15 @@
         QVERIFY(!QFile::exists(video));
         QVERIFY(!editor.findChild<QWidget *>("widget_video")->isVisibleTo(&editor));
         QVERIFY(editor.save("tingxie", m_page.dataFile()));
-        QVERIFY(m_page.text().contains("video:\"\""));
+        QCOMPARE(m_page.text(), pageText("", "", ""));
         m_window.nextName = "b.mp4";
         press(editor.findChild<QLabel *>("label_video"));
         QCOMPARE(m_window.requests.last(), QStringLiteral("tingxie|2|video"));
         QVERIFY(editor.save("tingxie", m_page.dataFile()));
-        QVERIFY(m_page.text().contains("video:\"media/b.mp4\""));
+        QCOMPARE(m_page.text(), pageText("media/b.mp4", "", ""));
+        editor.load("tingxie", m_page.dataFile());
+        QCOMPARE(editor.findChild<QLabel *>("label_video_name")->text(), QStringLiteral("b.mp4"));
+        QVERIFY(editor.findChild<QWidget *>("widget_video")->isVisibleTo(&editor));
     }
 
     // Audio goes into the folders of the course variant and is deleted from there; deleting
@@ -172,6 +216,9 @@
         QVERIFY(m_window.pending);
         m_window.pending();
         QCOMPARE(rows(editor), QStringLiteral("二/"));
+        // Not in the video or the background either, which the rows do not show.
+        QVERIFY(editor.save("tingxie", m_page.dataFile()));
+        QCOMPARE(m_page.text(), pageText("", R"("")", R"("二")"));
     }
 
     // A row added after a deletion has a name of its own: an audio asked for it lands there.
@@ -189,8 +236,12 @@
         QVERIFY(editor.rows().at(0)->objectName() != editor.rows().at(1)->objectName());
         press(child<QLabel>(editor.rows().at(1), "label_upload_yinpin_"));
         QCOMPARE(rows(editor), QStringLiteral("/|/new.mp3"));
+        QVERIFY(editor.save("tingxie", m_page.dataFile()));
+        QCOMPARE(m_page.text(), pageText("", R"("","new.mp3")", R"("","")"));
         press(child<QLabel>(editor.rows().at(1), "label_delete_yinpin_"));
         QCOMPARE(rows(editor), QStringLiteral("/|/"));
+        QVERIFY(editor.save("tingxie", m_page.dataFile()));
+        QCOMPARE(m_page.text(), pageText("", R"("","")", R"("","")"));
     }
 
     void typedWordsComeBackAsTyped()
